The catalogue seat tests state some facts about the cars more than once. The list of cars without a back row is spelled out in both tests. The seat order exists only as a local array in the second test, with an index offset and a comment elsewhere to explain it, while the first test names the anchors one by one. A new front-only car would need two matching changes. Please state each of these facts once and have both tests rely on it. Every existing check must stay, with the same cars, seats and limits.

Both tests need to know which catalogue cars have front seats only. The first test computes `frontOnly` by comparing `name` with "Pickup" and "SportsCoupe". The second test repeats the same two comparisons to decide which cars to skip. Nothing ties the two conditions together. If a third front-only car joined the catalogue and only the first condition were updated, the second test would try to seat four occupants in it and would fail for a reason unrelated to seating.

The seat order has a similar problem. The second test builds a local `anchors` array in the order front right, front left, back right, back left, and reads `anchors[seat - 1]`. The comment above the `SilentSpawn` call has to explain that offset well before the array appears. The first test reads the same four `RagDollCheck` references by field name. Its message "seat 1 is on the right" is the only hint there that these fields have numbers. A reader has to combine the two tests to learn the numbering.

I put each fact in a small helper in the anonymous namespace. `IsFrontOnly` takes the car's name and returns whether it is one of the two. `SeatAnchor` takes the carrier and a seat number from 1 to 4 and returns the anchor, with the offset kept inside. For a back seat of a front-only car it returns null, which is exactly what the first test compares with `frontOnly`. The panel also numbers seats 1-4 in `CarRagdollController`, so the tests then speak of seats in the same terms as the code they exercise.

I considered returning all four anchors as a `std::array`. That would still leave `seat - 1` at every place of use, and indexing it with an `int` needs a cast wherever sign conversions are warned about. A function that takes the seat number avoids both. I also considered a separate list of four-seat cars for the second test, but that would be another list to keep in step with `CarTemplates::BuiltInCars`. Asking a question about each built-in car means that a new four-seat car is covered without touching the tests.

The skip in the second test also sits one level too deep. It depends only on `name`, yet it is evaluated inside the `belted` loop. For "Pickup" the present code enters that loop twice and continues both times before it reaches `SCOPED_TRACE`. With the check in the outer loop, "Pickup" is passed over once, before the belt settings are considered. For "Sedan" the condition is false in both versions, so it still runs belted and then unbelted. No scene is created for a skipped car before or after the change.

For the anchors, seat 3 is a useful example. Today the second test evaluates `anchors[2]`, which is `RagDollBackRight.Get()`. `SeatAnchor(*seats, 3)` picks the same element of the same ordered array, so `InSeatVolume` receives the same transform. In the first test, seat 3 of "SportsCoupe" must be null and `frontOnly` is true, so the comparison asks for the same result as the present one. A number outside 1-4 would read past the array, just as an out-of-range index does today, but the calls use only the constants 1, 2, 3 and 4 and a loop over those seats.

The comment at the spawn has to change too, because it refers to `anchors[n - 1]`, which no longer exists in that scope. It should say that the seat numbers in the records are the ones `SeatAnchor` takes. The comment about comparing the flag with "is null" stays accurate, because those checks still work in both directions.

These are tests themselves, so they have to pin down the helpers. The first test ties seats 1 and 2 to the children named `RagDollFrontRight` and `RagDollFrontLeft`, so a swap in the front row fails there. Its null checks would not notice back right and back left being swapped. The second test should catch that, because each pelvis must lie within 0.35 m sideways of its own anchor. The only visible difference is the expression text printed when an anchor check fails, which then names a seat number instead of a field.

@@ -71,6 +71,20 @@
            p.y >= -SeatVolumeBelow && p.y <= SeatVolumeHeight - SeatVolumeBelow;
 }
 
+// The catalogue's cars that are built with front seats only.
+bool IsFrontOnly(const std::string& car) {
+    return car == "Pickup" || car == "SportsCoupe";
+}
+
+// The anchor of a seat by its number, 1-4; null for a back seat of a front-only car.
+ob::Transform* SeatAnchor(VechileDataRagDoll& seats, int seat) {
+    // Seat numbers start at 1 and run front right, front left, back right, back left.
+    auto& check = seats.RagDollCheck;
+    ob::Transform* anchors[] = {check.RagDollFrontRight.Get(), check.RagDollFrontLeft.Get(),
+                                check.RagDollBackRight.Get(), check.RagDollBackLeft.Get()};
+    return anchors[seat - 1];
+}
+
 // The widest separation of a joint's two anchors over the figure's character joints (m).
 float WidestJointGap(const ob::GameObject& figure) {
     // A figure without joints gives 0, which passes an upper bound, so callers must check by other
@@ -113,16 +127,16 @@
         // rules out a match of zero with zero.
         ASSERT_EQ(seats->RagDollSett.enclosingColliders.size(), boxes.size());
         EXPECT_FALSE(boxes.empty());
-        EXPECT_EQ(seats->RagDollCheck.RagDollFrontRight.Get(), root->Find("RagDollFrontRight"));
-        EXPECT_EQ(seats->RagDollCheck.RagDollFrontLeft.Get(), root->Find("RagDollFrontLeft"));
+        EXPECT_EQ(SeatAnchor(*seats, 1), root->Find("RagDollFrontRight"));
+        EXPECT_EQ(SeatAnchor(*seats, 2), root->Find("RagDollFrontLeft"));
         EXPECT_GT(root->Find("RagDollFrontRight")->GetLocalPosition().x, 0.0f) << "seat 1 is on the right";
         EXPECT_EQ(seats->RagDollPrefab.FrontRagDollPrefab.Get(),
                   ob::Resources::Load<ob::Prefab>(ob::OccupantTemplates::FrontOccupantPath)->Root());
         // The flag is compared with "is null", so each check works both ways: a front-only car
         // must have no back anchors or back prefab, and any other car must have them.
-        const bool frontOnly = std::string(name) == "Pickup" || std::string(name) == "SportsCoupe";
-        EXPECT_EQ(seats->RagDollCheck.RagDollBackRight.Get() == nullptr, frontOnly);
-        EXPECT_EQ(seats->RagDollCheck.RagDollBackLeft.Get() == nullptr, frontOnly);
+        const bool frontOnly = IsFrontOnly(name);
+        EXPECT_EQ(SeatAnchor(*seats, 3) == nullptr, frontOnly);
+        EXPECT_EQ(SeatAnchor(*seats, 4) == nullptr, frontOnly);
         EXPECT_EQ(seats->RagDollPrefab.BackRagDollPrefab.Get() == nullptr, frontOnly);
         ASSERT_NE(root->Find("Cabin Interior"), nullptr);
         for (const char* part : {"Floor", "Dashboard", "CushionFrontLeft", "BackrestFrontRight", "DoorInsideLeft"}) {
@@ -133,10 +147,10 @@
 
 TEST(CatalogueSeatsTest, FourMovableOccupantsRestInTheirSeatsOfEveryFourSeatCarBeltedOrNot) {
     for (const char* name : CarTemplates::BuiltInCars) {
+        if (IsFrontOnly(name)) {
+            continue;
+        }
         for (bool belted : {true, false}) {
-            if (std::string(name) == "Pickup" || std::string(name) == "SportsCoupe") {
-                continue;
-            }
             SCOPED_TRACE(std::string(name) + (belted ? " belted" : " unbelted"));
             // A new scene for each car and belt setting, so no occupant or car of the previous
             // round can touch this one.
@@ -148,8 +162,7 @@
             // Written again right before the spawn, so the occupants are created movable whatever
             // the half second of simulation did to the flag.
             GameState::Scene().StaticRagdolls = false;
-            // Each pair is a seat number and its belt state; seat n belongs to anchors[n - 1]
-            // below.
+            // Each pair is a seat number, the same that SeatAnchor takes, and its belt state.
             scene.panel->SilentSpawn({{1, belted}, {2, belted}, {3, belted}, {4, belted}}, seats);
             // Nothing of the car presses a limb off its joint while they settle (a head in the rear
             // window did).
@@ -167,9 +180,6 @@
                 }
             }
             EXPECT_LT(widest, 0.015f);
-            ob::Transform* anchors[] = {
-                seats->RagDollCheck.RagDollFrontRight.Get(), seats->RagDollCheck.RagDollFrontLeft.Get(),
-                seats->RagDollCheck.RagDollBackRight.Get(), seats->RagDollCheck.RagDollBackLeft.Get()};
             auto* floor =
                 car->GetTransform()->Find("Cabin Interior/Floor")->GetGameObject()->GetComponent<ob::BoxCollider>();
             // The collider's centre and half height are taken as heights in the car's space, which
@@ -184,8 +194,8 @@
                 ASSERT_NE(script, nullptr);
                 EXPECT_EQ(script->isBelt, belted) << "seat " << seat;
                 EXPECT_TRUE(script->insideVehicle) << "seat " << seat;
-                EXPECT_TRUE(
-                    InSeatVolume(*car->GetTransform(), *anchors[seat - 1], occupant->GetTransform()->GetPosition()))
+                EXPECT_TRUE(InSeatVolume(*car->GetTransform(), *SeatAnchor(*seats, seat),
+                                         occupant->GetTransform()->GetPosition()))
                     << "seat " << seat;
                 // No body sinks through the floor.
                 for (const auto& body : script->allrigid) {
